The failure cases in the SMTP dialogue tests run with a reply timeout of 1 second throughout. A control that ignored the ReplyTimeout it was given and always waited 1 second would pass them all. The tests should also cover a timeout of 2 seconds, in both directions. Silence after RCPT should end the send once 2 seconds have passed, with a message that states 2 seconds. A rejection that takes more than 1 second to arrive whole, but less than 2, should still be reported as the server's error. The existing cases should keep their 1-second timeout.

failure_endsSendThroughError calls setReplyTimeout(1) for every row, and the NoReply constant has "within 1 seconds" written into its text. The elapsed-time check is fixed in the same way, at 1000 ms or more and under 2000 ms. These three places agree with each other, but together they exercise a single value of the property. They show that a 1-second limit works, not that the limit is the one the host asked for.

ReplyTimeout is a public property of the control, and its default is 300 seconds, so hosts can depend on values far from 1. If the control dropped the value and used a constant 1 second, or if the error text had the number 1 built in, the present rows would not notice. A second value is enough to expose either fault, and 2 seconds is the cheapest whole number that does so.

I want the timeout to be part of the row, next to the reply and the expected error, because the two belong together: the message names the number of seconds. A separate test function for the 2-second cases would have to repeat the script replacement, the wait for the closed connection and the checks on events and commands. Deriving the timeout from the error text would avoid touching the existing rows, but a row whose error comes from the server has no number in its text, and one of the new rows is of that kind. An explicit column is clearer, and the existing rows simply carry 1.

The constant then has to become a function of the number of seconds. noReply(1) gives "No reply from the SMTP server within 1 seconds", exactly the text the rows compare against today, and noReply(2) gives the same sentence with 2. I keep the plural for 1, since that is the wording the control is already held to. That the control puts the configured number into the message is an inference from the 1-second text, and the new silent row is what pins it down.

The first new row stays silent at entry 3, the reply to RCPT. By then the server has seen HELO, MAIL and RCPT, so commandsSent is 3. Under the present lines a silent reply there would be given 1 second and would have to produce the 1-second message. Under the new lines the control gets 2 seconds, the expected error is noReply(2), and the elapsed time must be at least 2000 ms and under 3000 ms. A control that still gave up after 1 second would fail on the elapsed time.

The second new row covers the other direction. It answers the data with "554 rejected\r\n" one byte at a time, with a 100 ms pause before each byte. That is 14 bytes, so the reply is whole after about 1400 ms. With the timeout fixed at 1, the wait would run out first and the error would be the 1-second message. With a timeout of 2 the reply is complete in time, and the expected error is FromServer followed by the 554 line. Four commands have been sent at that point, as in the existing row that rejects the data at once.

Timing needs some care, because these are real clocks. The slow rejection has roughly 600 ms to spare before the 2-second limit and 400 ms beyond 1 second, which should be comfortable on a loaded machine. The elapsed check keeps its one-second window above the limit, so it is as strict for a timeout of 2 as it is for 1. I also read the clock once into a local variable, so the value that is compared is the one printed on failure. The existing 5000 ms wait for an Error event still leaves ample room for a 2-second timeout.

The rows that try misfit codes at each step also need a value for the new column, and they stay at 1 because their replies come at once. The comment beside setReplyTimeout, which speaks of a 1-second timeout matching NoReply, would no longer be true, so it has to change along with the call. The only cost is a few more seconds of test time for the two slow rows.

@@ -16,8 +16,12 @@
 // Main events of one successful send.
 const QStringList NormalEvents{"BusyState(true)", "Sent", "BusyState(false)", "Disconnected"};
 const QString FromServer = QStringLiteral("Error from SMTP Server : ");
-// The message given when a reply misses the 1-second timeout that the failure rows set.
-const QString NoReply = QStringLiteral("No reply from the SMTP server within 1 seconds");
+
+// The message given when a reply misses a timeout of this many seconds.
+QString noReply(int seconds)
+{
+    return QStringLiteral("No reply from the SMTP server within %1 seconds").arg(seconds);
+}
 
 // One control set up to send to one scripted server.
 struct Session {
@@ -90,19 +94,27 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("commandsSent");
+        QTest::addColumn<int>("replyTimeout");
         // entry indexes the happy script: 0 greeting, 1 HELO, 2 MAIL, 3 RCPT, 4 DATA and 5 the
         // reply to the data. commandsSent is how many NormalCommands the server saw.
+        // replyTimeout is the control's ReplyTimeout in seconds.
         QTest::newRow("550 to RCPT") << 3 << Reply::text("550 5.1.1 no such user\r\n")
                                      << FromServer + "550 5.1.1 no such user\r\n"
-                                     << 3;
+                                     << 3 << 1;
         // A rejection after the data still leaves four commands sent, because the data itself is
         // not one.
-        QTest::newRow("554 after data") << 5 << Reply::text("554 rejected\r\n") << FromServer + "554 rejected\r\n" << 4;
-        QTest::newRow("no greeting") << 0 << Reply::silent() << NoReply << 0;
-        QTest::newRow("no answer to the data") << 5 << Reply::silent() << NoReply << 4;
+        QTest::newRow("554 after data") << 5 << Reply::text("554 rejected\r\n") << FromServer + "554 rejected\r\n" << 4
+                                        << 1;
+        QTest::newRow("no greeting") << 0 << Reply::silent() << noReply(1) << 0 << 1;
+        QTest::newRow("no answer to the data") << 5 << Reply::silent() << noReply(1) << 4 << 1;
         // A reply that arrives whole only after the time-out is no reply.
         QTest::newRow("greeting a byte at a time")
-            << 0 << Reply::trickle("220 fake.test ready\r\n", 300) << NoReply << 0;
+            << 0 << Reply::trickle("220 fake.test ready\r\n", 300) << noReply(1) << 0 << 1;
+        // The time-out is the one that was set: with 2 seconds, silence ends the send only after
+        // 2 seconds, and a reply that is whole after about 1.4 seconds is still read.
+        QTest::newRow("no answer to RCPT within 2 seconds") << 3 << Reply::silent() << noReply(2) << 3 << 2;
+        QTest::newRow("554 after data a byte at a time within 2 seconds")
+            << 5 << Reply::trickle("554 rejected\r\n", 100) << FromServer + "554 rejected\r\n" << 4 << 2;
         // A code that does not fit the step ends the send, whatever the code.
         const char* steps[] = {"greeting", "HELO", "MAIL", "RCPT", "DATA", "data"};
         // Tries each misfit code at each step, skipping 220 at the greeting and 354 at DATA, where
@@ -112,7 +124,7 @@
                 if ((entry != 0 || !misfit.startsWith("220")) && (entry != 4 || !misfit.startsWith("354")))
                     QTest::addRow("%s to %s", misfit.left(3).constData(), steps[entry])
                         << entry << Reply::text(misfit) << FromServer + QString::fromLatin1(misfit)
-                        << std::min(entry, 4);
+                        << std::min(entry, 4) << 1;
             }
         }
     }
@@ -122,20 +134,24 @@
         QFETCH(Reply, reply);
         QFETCH(QString, error);
         QFETCH(int, commandsSent);
+        QFETCH(int, replyTimeout);
         QList<Reply> script = FakeSmtpServer::happyScript();
         // Replaces one step of the happy script with the row's reply.
         script[entry] = reply;
         Session s(script);
         QVERIFY(s.listening);
-        // A 1-second reply timeout, matching NoReply.
-        s.control.setReplyTimeout(1);
+        // The row's reply timeout, which the noReply text names.
+        s.control.setReplyTimeout(replyTimeout);
         QElapsedTimer clock;
         clock.start();
         s.control.setSendMail(true);
         QVERIFY(s.log.waitFor(QStringLiteral("Error:"), 5000));
         // The time-out bounds the whole wait for a reply, and never ends it early.
-        if (error == NoReply)
-            QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        if (error == noReply(replyTimeout)) {
+            const qint64 elapsed = clock.elapsed();
+            const qint64 limit = replyTimeout * 1000;
+            QVERIFY2(elapsed >= limit && elapsed < limit + 1000, qPrintable(QString::number(elapsed)));
+        }
         // Waits for the connection to close before checking the commands the server saw.
         QVERIFY(s.server.waitForClosedConnections(1, 5000));
         QTest::qWait(100);
